In the double-precision Abs kernels, one element that is exactly 0 + 0i sends its whole vector through the arithmetic for subnormal numbers, though its result is simply +0. Vectors holding zeros but no subnormal results should skip that work, with results unchanged, because zeros are common in real data.

In the double branch of `of_finite`, the mask `subnormal` is set wherever `maximum(x, y)` is below `Format<T>::smallest_normal`. That is true of subnormal parts, but also of a lane whose parts are both 0. A single zero element therefore leaves the `[[likely]]` path, and `of_subnormal` runs for the vector. Unless the whole vector is small, `Base::far` then runs as well, so both formulas are paid for. `Base::far` also receives 0 and 0 in the masked lanes. It raises the smaller part to a least value of 2^-255 and divides the root by the scale 2^822, so the quotient is about 2^-1077, below the normal range. Many processors are slow at such a division, and `select` discards that lane anyway.

I keep the first test as it is, so vectors without small lanes still go straight to `Base::far`. Among the small lanes I then ask whether any is not zero, using `is_zero` on the larger part, and only then call `of_subnormal`. Otherwise `r` is `V{}`, which is +0 in each lane. Letting zeros pass to `Base::far` would be shorter, but their +0 would then depend on that underflowing quotient being rounded to 0. Instead the masked lanes get 1 and 0, whose root is an ordinary number.

Take a vector that holds 0 + 0i and otherwise elements like 3 + 4i. Today it computes `of_subnormal` and `Base::far` and gives 0 and 5; with the change it gives the same 0 and 5 from `Base::far` and the constant alone. If one element has parts of 3 and 4 units of 2^-1074, `of_subnormal` still runs and gives 5 * 2^-1074. A zero lane beside it goes through the integer formula and still gets +0, so the comment on `of_subnormal` should say so. Where the mode word makes subnormal numbers count as zeros, `is_zero` compares them as zeros too, and the result is +0 as before.

Tests should pin the result bits rather than speed, for LA and HA: vectors of zeros only, zeros beside normal numbers, zeros beside subnormal ones, and all three together. The zero lanes must be +0 also when the parts are -0, and the other lanes must match what they give without a zero neighbour.

@@ -34,21 +34,24 @@
 private:
     static V of_finite(V x, V y) {
         if constexpr (std::is_same_v<T, double>) {
-            // Both parts are then subnormal or zero. For mixed vectors both ways are computed, and
-            // Base::far gets those lanes zeroed.
-            const longs subnormal = (longs)(maximum(x, y) < Format<T>::smallest_normal);
-            if (!any_lane(subnormal)) [[likely]]
+            // Both parts are then subnormal or zero. Where both are zero the result is +0 and needs
+            // no formula. For mixed vectors both ways are computed, and Base::far gets 1 and 0 in
+            // those lanes: from two zeros it would make a quotient under the normal range.
+            const V larger = maximum(x, y);
+            const longs small = mask(larger < Format<T>::smallest_normal);
+            if (!any_lane(small)) [[likely]]
                 return Base::far(x, y);
-            const V r = of_subnormal(x, y);
-            if (all_lanes(subnormal)) return r;
-            return select(subnormal, r, Base::far(where(~subnormal, x), where(~subnormal, y)));
+            const V r = any_lane(small & ~is_zero(larger)) ? of_subnormal(x, y) : V{};
+            if (all_lanes(small)) return r;
+            return select(small, r, Base::far(select(small, all(1.0), x), where(~small, y)));
         } else if constexpr (Base::accurate) {
             return Base::fast(x, y);
         } else {
             return Base::far(x, y);
         }
     }
-    // As integers; where the mode word says that such numbers are zeros they are.
+    // As integers, with +0 for lanes of zeros beside subnormal ones; where the mode word says that
+    // such numbers are zeros they are.
     static doubles of_subnormal(doubles x, doubles y) {
         if constexpr (Base::accurate) {
             // For example, 3 and 4 units of 2^-1074 give a root of 5 and the result 5 * 2^-1074.
